The image document tests read pixels and palette colours one at a time. No test calls IMAGE_GetRow or IMAGE_GetPaletteMap, which loops over many pixels use instead. A wrong row start, or a wrong colour for a pixel byte beyond the palette, would go unnoticed here.

Please cover both functions. Rows should start where the bottom-up layout puts them, and a byte written through a row should be readable as a pixel. The palette map should give the right colour for all 256 byte values. Both should agree with the single-pixel functions, also after the transparent index has been swapped.

IMAGE_GetRow and IMAGE_GetPaletteMap are the fast path into a document: a loop fetches a row pointer once, and for a paletted document it also fetches a table of 256 colours. The header promises that row 0 is the top row and that pixel bytes beyond the palette read as opaque black. The existing checks around RowsAreStoredBottomUp look at pBits directly and then go through IMAGE_GetIndex. They pin the storage layout and the single-pixel access, but not the row pointer that a bulk loop depends on.

The main risk is that the two ways of access drift apart. A function that returned pBits + y * BytesPerLine would walk the image upside down, while the IMAGE_GetIndex checks would still pass if that function computes its own address. I therefore want the tests to compare bulk access with single-pixel access, and to anchor the row address and the map on fixed expected values as well. Agreement alone would not be enough, because both sides could share the same mistake.

For the comparison I add a helper next to u32, ExpectRowsMatchPixels. It visits every pixel of a document. At 8 bits per pixel it compares the row byte with IMAGE_GetIndex, and the mapped colour with IMAGE_GetColor. Otherwise it reads four bytes with u32 and compares them with IMAGE_GetIndex. It asks for the palette map at 8 bits only, because the header describes the map for paletted documents. A SCOPED_TRACE names the pixel, since a bare mismatch inside two nested loops would be hard to place. Repeating these loops in each test would be the alternative, but three tests need them.

In RowsAreStoredBottomUp the document is 2 x 3 in true colour, so BytesPerLine is 8. Pixel (1, 0) holds 0x11223344, and the present check finds it at pBits + 20. Today nothing in that test asks where a row starts. With the new lines, IMAGE_GetRow has to return pBits + 16 for row 0, pBits + 8 for row 1 and pBits for row 2. A top-down row function would return pBits for row 0 and fail at once. The helper then reads 0x11223344 at offset 4 of row 0 and compares it with IMAGE_GetIndex.

The palette map gets its own test, because its interesting part is what lies past the palette. I use a 2 x 2 document with three colours: 0x40000010, 0x80000020 and 0xC0000030. Their transparency bytes differ, so a map that dropped the top byte would be caught. Entries 3 to 255 must be 0, which is opaque black in a ColorValue, where a transparency byte of 0 means opaque. I fill the array with 0xAA before the call. If the function left the tail untouched, entry 3 would then read 0xAAAAAAAA and fail, whereas an array that happened to hold zeros could hide the omission.

The same test writes 2 through IMAGE_GetRow(doc, 1)[1] and expects IMAGE_GetIndex(doc, 1, 1) to return 2. This pins that the row pointer refers to the document's own pixels and is writable, as its non-const return type suggests. I do not store a byte beyond the palette in the document and ask IMAGE_GetColor about it. The header makes the opaque black promise for the map, and I would have to check separately what the single-pixel function does there.

The third use of the helper is in SetTransIndexSwapsIndexZero, just before IMAGE_ClearTrans. At that point the swap has changed both pixels and palette entries, and HasTrans is 1. The checks above it expect 0x10 for pixel (0, 0) and 0x30 for pixel (2, 0) from IMAGE_GetColor. With the helper, the mapped row bytes have to give those same colours, so a map that treated the transparent entry specially would be noticed.

The new checks rest on documented behaviour and on results that the neighbouring checks already expect, so they should pass with the program as it stands. Apart from IMAGE_GetRow and IMAGE_GetPaletteMap, they call functions these tests already use, plus std::memset, for which <cstring> is already included; I expect no other include is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Whole rows and the palette map must show every pixel as the single-pixel functions do.
+void ExpectRowsMatchPixels(const ImageDocument* doc) {
+  ColorValue aColor[256] = {};
+  if (doc->BitsPerPixel == 8) IMAGE_GetPaletteMap(doc, aColor);
+  for (int32_t y = 0; y < doc->YSize; ++y) {
+    const uint8_t* row = IMAGE_GetRow(doc, y);
+    for (int32_t x = 0; x < doc->XSize; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      if (doc->BitsPerPixel == 8) {
+        EXPECT_EQ(row[x], IMAGE_GetIndex(doc, x, y));
+        EXPECT_EQ(aColor[row[x]], IMAGE_GetColor(doc, x, y));
+      } else {
+        EXPECT_EQ(u32(row + 4 * x), IMAGE_GetIndex(doc, x, y));
+      }
+    }
+  }
+}
 
 TEST(ImageDocument, CreateBuildsTheDibHeader) {
   ImageDocument* doc = IMAGE_Create(5, 3, 16);
@@ -44,6 +62,10 @@
   // Bottom-up: the top row is the last row of the pixel block.
   EXPECT_EQ(u32(doc->pBits + 2 * doc->BytesPerLine + 4), 0x11223344u);
   EXPECT_EQ(IMAGE_GetIndex(doc, 1, 0), 0x11223344u);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(IMAGE_GetRow(doc, y), doc->pBits + (2 - y) * doc->BytesPerLine) << "row " << y;
+  }
+  ExpectRowsMatchPixels(doc);
   EXPECT_EQ(IMAGE_GetIndex(doc, 2, 0), 0u);
   EXPECT_EQ(IMAGE_GetIndex(doc, -1, 0), 0u);
   IMAGE_SetIndex(doc, 0, 3, 5);  // outside: ignored
@@ -62,6 +84,24 @@
   IMAGE_SetIndex(doc, 0, 0, 0x101);  // only the low byte is kept
   EXPECT_EQ(IMAGE_GetIndex(doc, 0, 0), 1u);
   EXPECT_EQ(IMAGE_GetColor(doc, 0, 0), 0x80FF2010u);
+  IMAGE_Free(doc);
+}
+
+TEST(ImageDocument, PaletteMapCoversEveryPixelByte) {
+  ImageDocument* doc = IMAGE_Create(2, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    IMAGE_SetPalColor(doc, i, 0x40000010u * (i + 1));
+  }
+  IMAGE_GetRow(doc, 1)[1] = 2;  // a row gives access to the document's own pixels
+  EXPECT_EQ(IMAGE_GetIndex(doc, 1, 1), 2u);
+  ColorValue aColor[256];
+  std::memset(aColor, 0xAA, sizeof(aColor));  // entries left unwritten would show
+  IMAGE_GetPaletteMap(doc, aColor);
+  for (int i = 0; i < 256; ++i) {
+    // Bytes beyond the palette are opaque black.
+    EXPECT_EQ(aColor[i], i < 3 ? 0x40000010u * (i + 1) : 0u) << "pixel byte " << i;
+  }
+  ExpectRowsMatchPixels(doc);
   IMAGE_Free(doc);
 }
 
@@ -116,6 +156,7 @@
   EXPECT_EQ(IMAGE_GetColor(doc, 0, 0), 0x10u);
   EXPECT_EQ(IMAGE_GetColor(doc, 2, 0), 0x30u);
   EXPECT_EQ(doc->HasTrans, 1);
+  ExpectRowsMatchPixels(doc);
   IMAGE_ClearTrans(doc);
   EXPECT_EQ(doc->HasTrans, 0);
   IMAGE_Free(doc);
